When the dispatcher loses or ignores a received line, it often leaves no trace. A reply lost to a full queue after the read-out, a reply with a bad checksum or unreadable fields, a line that the current phase or page has no handler for, and an error escaping a supplied task body all look like a device that did not answer. Please make these cases diagnosable from Qt's logging output, naming the line concerned without its values. Routine drops should stay quiet by default, and dispatching and the operator's messages must not change.

The dispatcher is the point where a received line either reaches a handler or disappears, and several of the ways to disappear are silent. The operator then sees only the consequence, typically a query sent again or a value that never arrives. From the outside a silent device, a damaged line and a line discarded by the tool itself cannot be told apart, so the need is a record of which of these happened.

The clearest case is `ReportOverflow`. Its first call sets `FThreadOverflow`, and when `PRVX_Connected()` is true it returns without any message. The comment there accepts the loss because a resend covers it, which is reasonable, but nobody can learn that it happened. During the read-out the session ends with an operator message, yet that message says nothing about the phase or about how many waiting lines are thrown away.

The second case is decoding. `RunReplyTask` calls `DecodeReplyLine`, which leaves `Reply.NTyp` at `nmNONE_NMEA` both when the handler does not take the type and when the line is damaged. The first is ordinary, because the connection handler receives all kinds of lines, while the second explains a missing reply. These need different messages, so a check of `NTyp` alone is not enough.

The third group is routing and foreign handlers. `DispatchReadOut` returns when the connection page is not shown, and its switch ignores a `TabQueue()` outside 1 to 3. `DispatchByPage` drops lines on the factory reset, messenger and admin pages. `StartForeignTask` catches everything with `catch (...)` and discards the error, so a handler that fails on every line of one kind looks exactly like a device that never sends that kind.

I use a Qt logging category rather than the connection log. That log belongs to the operator, and its signals may well be counted or compared by tests, so extra lines there would change behaviour. A category costs no new member, needs no header change, and can be used from pool threads, which matters because both the decoding and the foreign bodies run there. I give it `QtInfoMsg` as its default level, so warnings appear at once while debug messages wait for a logging rule.

The levels follow from what a message means. A lost reply, a line without a valid checksum, a reply that its own handler cannot decode and an escaped error are warnings. A line that no phase or page handles, or whose type the handler does not take, is only a debug message, since that is normal while pages change. For an overflow, the first loss is a warning and the further losses, while `FThreadOverflow` stays set, are debug messages, so a long overflow does not fill the output with warnings.

To explain an undecoded line I ask the existing functions again: `NMEA_ChecksumOK`, then `NMEA_Classify`, then `HandlerTakes`. This classifies the line a second time, but only after decoding produced nothing. I skip lines for which `IsTraffic` is true, because a burst of AIS lines through the connection handler would otherwise pay for the second classification on every line just to say something uninteresting. The alternative is to carry the reason in the task context, but that needs a change to a shared structure for the sake of a log text.

A message must identify the line without repeating its contents. I therefore log the address field and, when the second field is `RES`, the item name as well. For `$PMRV,RES,LED,5A` that gives `$PMRV,RES,LED`, and for `$GPTXT,01,01,02,bye` it gives `$GPTXT`. A garbled line without commas would come through whole, so the result is cut to 32 characters. The debug stream quotes strings and escapes control characters, which keeps garbage on one readable line.

Take a reply `$PMRV,RES,MMSI,211000000` whose two checksum digits do not match, received by the static data handler. At present `NTyp` stays `nmNONE_NMEA` and nothing says so. With the change `NTyp` is still `nmNONE_NMEA`, but a warning states that a line without a valid checksum was ignored and names `$PMRV,RES,MMSI`. If the checksum matches and the fields are unusable, the warning says instead that the reply could not be decoded and gives its field count, which points at a truncated reply or an unexpected format.

For the overflow, suppose the read-out is in phase 2, with 256 lines in `FWaiting` and 40 in `FWaitingTraffic`, when one more reply arrives. Today both queues are cleared and the session end is requested, with no figures recorded. Now one warning names the lost line and the 256 waiting lines, and a second one gives phase 2 and 296 dropped lines. The second message has to be written before the queues are cleared, otherwise it would always report 0. After the read-out only the first warning appears, and the function returns as before.

Some details need care. Silence marks are empty lines, so the message about dropped lines ignores them; they carry nothing to miss. In `StartForeignTask` I add a handler for `std::exception` ahead of the general one so that the text from `what()` is kept, while `catch (...)` remains for anything else. Errors still end inside the task body there, so the protection of the slot and of the pool thread stays. The comment saying the line is simply not shown has to mention the log too.

A test can install a message handler and pin down a few things. A configuration reply with a wrong checksum should give one warning that contains the item name and not the value. A body that throws a `std::runtime_error` should give a warning with its text, and a later line should still be handled. A line on the admin page should give nothing by default and one debug message once the category is fully enabled. The overflow case should check that a repeated loss adds no second warning.

@@ -2,9 +2,12 @@
 
 #include "uMR_ScanSequencer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,43 @@
 bool IsTraffic(const QString &line)
 {
     return line.isEmpty() || line.startsWith(u'!');
+}
+
+// Diagnostics of lines that are lost or ignored. Debug messages stay off until a logging rule
+// switches them on: a line without a handler is ordinary while pages change.
+Q_LOGGING_CATEGORY(LogDispatch, "exchange.dispatch", QtInfoMsg)
+
+// What a log message says of a line: its address field and, for a reply, the item name. The
+// values stay out; a garbled line without commas is cut.
+QString LineName(const QString &line)
+{
+    const bool reply = line.section(u',', 1, 1) == QStringLiteral("RES");
+    return line.section(u',', 0, reply ? 2 : 0).left(32);
+}
+
+// A line that the read-out phase or the page shown has no handler for.
+void LogDropped(const QString &line, int32_t phase, TPagePos page)
+{
+    if (line.isEmpty())
+        return; // a silence mark carries nothing to miss
+    qCDebug(LogDispatch) << "Line dropped:" << LineName(line) << "phase" << phase << "page"
+                         << static_cast<int32_t>(page.Main) << "sub-page" << page.Sub;
+}
+
+// Says why a handler decoded nothing from a line. Runs on the pool.
+void LogUndecoded(const TReplyTaskContext &ctx)
+{
+    if (!NMEA_ChecksumOK(ctx.Sentence)) {
+        qCWarning(LogDispatch) << "Line without a valid checksum ignored:" << LineName(ctx.Sentence);
+        return;
+    }
+    QStringList fields;
+    const TNMEA_Typ typ = NMEA_Classify(ctx.Sentence, fields);
+    if (typ != TNMEA_Typ::nmNONE_NMEA && HandlerTakes(ctx.Kind, typ))
+        qCWarning(LogDispatch) << "Reply could not be decoded:" << LineName(ctx.Sentence) << "fields:"
+                               << fields.size();
+    else
+        qCDebug(LogDispatch) << "Line not taken by its handler:" << LineName(ctx.Sentence);
 }
 
 } // namespace
@@ -69,14 +109,20 @@
 
 void TLineDispatcher::ReportOverflow()
 {
-    if (FThreadOverflow)
-        return;
+    if (FThreadOverflow) {
+        qCDebug(LogDispatch) << "Another line lost, queue still full:" << LineName(FWIFI_SyncText);
+        return;
+    }
     FThreadOverflow = true;
+    qCWarning(LogDispatch) << "Line lost, queue full:" << LineName(FWIFI_SyncText) << "lines waiting:"
+                           << FWaiting.size();
     // Once connected, a lost reply costs a resend of its query at most. During the read-out the
     // device outruns the tool: the session ends, in one consistent state, instead of going on
     // under a report that it failed.
     if (FWiring.Window.PRVX_Connected())
         return;
+    qCWarning(LogDispatch) << "Session ends in read-out phase" << FWiring.Sequencer.TabQueue()
+                           << "waiting lines dropped:" << FWaiting.size() + FWaitingTraffic.size();
     FWaiting.clear();
     FWaitingTraffic.clear();
     emit FWiring.Window.SessionEndRequested(QString::fromUtf8(DispatchUnresponsiveText));
@@ -148,13 +194,17 @@
 {
     // During the initial read-out only the connection page takes lines; the phase decides the
     // handler.
-    if (FWiring.Window.CurrentPage().Main != TMainPage::Connection)
-        return;
-    switch (FWiring.Sequencer.TabQueue()) {
+    const TPagePos page = FWiring.Window.CurrentPage();
+    const int32_t phase = FWiring.Sequencer.TabQueue();
+    if (page.Main != TMainPage::Connection) {
+        LogDropped(line, phase, page);
+        return;
+    }
+    switch (phase) {
     case 1: RunConnTask(line, FnTask); break;
     case 2: RunStaticTask(line, FnTask); break;
     case 3: RunInterfTask(line, FnTask); break;
-    default: break;
+    default: LogDropped(line, phase, page); break;
     }
 }
 
@@ -198,7 +248,7 @@
         case TSetupPage::Anchor: RunAnchorTask(line, FnTask); break;
         case TSetupPage::Flash: RunFlashTask(line, FnTask); break;
         case TSetupPage::WiFi: RunDiagTask(line, FnTask); break;
-        default: break; // factory reset: dropped
+        default: LogDropped(line, FWiring.Sequencer.TabQueue(), page); break; // factory reset
         }
         break;
     case TMainPage::Diagnostics:
@@ -208,10 +258,10 @@
         case TDiagPage::Status:
         case TDiagPage::GNSS:
         case TDiagPage::Radar: RunDiagTask(line, FnTask); break;
-        default: break;
+        default: LogDropped(line, FWiring.Sequencer.TabQueue(), page); break;
         }
         break;
-    default: break; // messenger, admin: dropped
+    default: LogDropped(line, FWiring.Sequencer.TabQueue(), page); break; // messenger, admin
     }
 }
 
@@ -279,6 +329,9 @@
     if (ctx->Sentence.isEmpty())
         return; // a read time-out of the WiFi link: nothing to show
     DecodeReplyLine(*ctx);
+    // Traffic is never a reply: explaining it would only slow a burst down.
+    if (ctx->Reply.NTyp == TNMEA_Typ::nmNONE_NMEA && !IsTraffic(ctx->Sentence))
+        LogUndecoded(*ctx);
     if (ctx->Kind == THandlerKind::RunConnTask) {
         const int32_t n = FLineCnt.fetch_add(1) + 1;
         ctx->Zeile = QString::number(n) + QStringLiteral(": ") + QString::number(ctx->TNo) +
@@ -297,9 +350,12 @@
     FTaskList[slot] = QtConcurrent::run(FPool, [run, line] {
         try {
             (*run)(line);
+        } catch (const std::exception &e) {
+            // A handler that lets an error escape must not keep its slot busy or end the pool
+            // thread; the line is not shown, and the log names it.
+            qCWarning(LogDispatch) << "Handler failed on" << LineName(line) << "error:" << e.what();
         } catch (...) {
-            // A handler that lets an error escape must not keep its slot busy or end the pool
-            // thread; the line is simply not shown.
+            qCWarning(LogDispatch) << "Handler failed on" << LineName(line) << "with an unknown error";
         }
     });
     FSlotEnd[slot].setFuture(FTaskList[slot]);
